The helpers of the slot places test repeat themselves. `BoardsOf` groups the operations of a sheet into boards with its own loop for each kind. `Expected` spells out the rule for centring a board in its column twice, and the rule for the gap between rows twice. A change to one of these rules must be made in every copy, and a missed copy makes the test contradict itself. Each of these rules should be stated once. The boxes read and the positions expected must stay exactly as they are, and no check may be loosened.

`BoardsOf` turns the operations of one sheet into a list of `Box` values, and its four cases do the same job. Each picks the operations of one kind with `OfKind`, takes them in groups of a fixed size, and reads a box from the start of each group. Sudoku takes 20 lines to a board, Futoshiki `n * n` rectangles, Hexagon `cells` filled polygons, and Kakuro one rectangle. The first three write the loop `i + size <= ops.size(); i += size` by hand. Kakuro uses a plain range loop, which is the same thing with a group of one.

`Expected` has the same trouble with arithmetic. The Hexagon branch computes `left` by centring the board in an area `aw` wide, with `W / 2.0` added for the second column. The branch for square boards writes that formula again for six to a page, with `halfW` in place of `aw`. The two other ways of setting `left` there are the first-column half of the same formula, with the area `W` for Sudoku and `W - 2 * margin` for the rest. The gap rule also stands twice, once with `side` for the current pass and once with `side1` for the margin of the answer pages.

The cost is in maintenance rather than in a wrong result today. These formulas are the test's own statement of where a board belongs, so they should be easy to read against the page's rules. With several copies, a reader has to compare them to learn whether they really agree. If the centring rule changes and only one copy follows, the kinds are held to different rules.

For `BoardsOf` I want one local lambda that takes the kind of operation, the number of such operations per board, and a function that makes a `Box`. That function should receive a pointer to the first operation of the group rather than a reference to one operation. Futoshiki needs the second rectangle as well, because its width is `n` times the distance between the first two. I route Kakuro through the same lambda with a count of 1, so that all four cases read alike and each says how many operations make a board.

For `Expected`, a lambda `leftIn` takes only the width of the area, since `side` and `col` are fixed for the whole call. The choice between Sudoku, the other square kinds and six to a page then becomes a choice of width, which is the only thing that really differs. A second lambda, `gapOf`, takes the side of a board and lives in the branch where `rows` is known. It serves both the current gap and the margin taken from the puzzle pages. The Hexagon area heights stay as they are, because they divide the page with fixed margins and are a different rule.

`PrintCommon` already has a `BoardPlaces` class that computes such corners, and using it would shorten `Expected` much further. I reject that, because the test would probably compare the pages with the code that placed them, and an error in that class would pass unnoticed. The rules have to stay written out independently here, just once each.

A numeric example for the centring: with `W` at 595, `halfW` is 297. For a board 200 wide, six to a page, the present lines give 48.5 truncated to 48 in the first column, and 297.5 + 48.5 = 346 in the second. `leftIn(297)` computes the same two sums, adding 0.0 in the first column, and gives 48 and 346. The offset must be added before the truncation, as it is now. Truncating the two parts separately would give 297 + 48 = 345, which is one point off.

An example for the gap: with `H` at 842, a band of 30, two rows and boards of side 300, the present lines give 212 / 3, truncated to 70. `gapOf(300)` gives 70 too. On an answer page whose puzzles had that side, `margin` is therefore 70 both before and after. If the solution has the same side, `left` is (595 - 140 - 300) / 2 = 77.5, truncated to 77.

The grouping keeps its behaviour for incomplete groups. Forty Sudoku lines give two boxes, read at indexes 0 and 20, while 39 lines give one box, because the last 19 do not fill a group. For Kakuro a group of one yields a box for every rectangle, as the range loop does. One assumption needs checking: `leftIn` looks at `col` for every layout, whereas the square boards consult it only for six to a page today. `ColOf` therefore has to give column 0 for one or two boards to a page, which it probably does, since those stand one above the other.

No new test case is needed, because the existing checks compare exact integers for the left edge and the top. They should pass unchanged for each kind and layout. The second column of a page of six and the answer pages of two to a page deserve the closest look, since they exercise the added `W / 2.0` and the margin taken from `side1`.

@@ -112,38 +112,41 @@
 // that every board draws a fixed number of times.
 std::vector<Box> BoardsOf(const Case& c, const std::vector<DrawOp>& sheet) {
   std::vector<Box> out;
+  // Every board draws perBoard operations of the given kind; boxOf reads the
+  // board's box from the first of them on.
+  const auto readBoards = [&](DrawOp::Kind kind, int perBoard, auto boxOf) {
+    const auto ops = OfKind(sheet, kind);
+    const std::size_t step = std::size_t(perBoard);
+    for (std::size_t i = 0; i + step <= ops.size(); i += step) out.push_back(boxOf(&ops[i]));
+  };
   switch (c.kind) {
-    case Kind::Sudoku: {
+    case Kind::Sudoku:
       // Twenty grid lines a board; the first runs along its top.
-      const auto lines = OfKind(sheet, DrawOp::Line);
-      for (std::size_t i = 0; i + 20 <= lines.size(); i += 20)
-        out.push_back({lines[i].x1, lines[i].y1, lines[i].x2 - lines[i].x1});
-      break;
-    }
+      readBoards(DrawOp::Line, 20, [](const DrawOp* line) {
+        return Box{line->x1, line->y1, line->x2 - line->x1};
+      });
+      break;
     case Kind::Futoshiki: {
       // One box a square; the board is N pitches wide.
-      const std::size_t n = std::size_t(c.lastCol + 1);
-      const auto boxes = OfKind(sheet, DrawOp::Rect);
-      for (std::size_t i = 0; i + n * n <= boxes.size(); i += n * n)
-        out.push_back({boxes[i].x1, boxes[i].y1, int(n) * (boxes[i + 1].x1 - boxes[i].x1)});
+      const int n = c.lastCol + 1;
+      readBoards(DrawOp::Rect, n * n, [n](const DrawOp* boxes) {
+        return Box{boxes[0].x1, boxes[0].y1, n * (boxes[1].x1 - boxes[0].x1)};
+      });
       break;
     }
     case Kind::Kakuro:
       // The frame, one unit wider than the board.
-      for (const DrawOp& f : OfKind(sheet, DrawOp::Rect)) out.push_back({f.x1, f.y1, f.x2 - 1});
-      break;
-    case Kind::Hexagon: {
+      readBoards(DrawOp::Rect, 1, [](const DrawOp* frame) { return Box{frame->x1, frame->y1, frame->x2 - 1}; });
+      break;
+    case Kind::Hexagon:
       // Hexagon (1, 1) first: its vertices from the top left of its top edge;
       // the board is 3 q times the columns, plus q, wide.
-      const std::size_t cells = std::size_t(c.lastRow * c.lastCol);
-      const auto fills = OfKind(sheet, DrawOp::FillPolygon);
-      for (std::size_t i = 0; i + cells <= fills.size(); i += cells) {
-        const auto& p = fills[i].points;
+      readBoards(DrawOp::FillPolygon, c.lastRow * c.lastCol, [&c](const DrawOp* fill) {
+        const auto& p = fill->points;
         const int q = int(p[1].x - p[0].x) / 2;
-        out.push_back({int(p[5].x), int(p[0].y), q * (3 * c.lastCol + 1)});
-      }
-      break;
-    }
+        return Box{int(p[5].x), int(p[0].y), q * (3 * c.lastCol + 1)};
+      });
+      break;
   }
   return out;
 }
@@ -160,6 +163,9 @@
   const int m = Trunc(W / 40.0);
   const int row = RowOf(c.perPage, k), col = ColOf(c.perPage, k);
   const int halfW = Trunc(W / 2.0);
+  // The left edge of a board centred in an area areaW wide, which starts at
+  // the page's edge or, in the second column, at the middle of the page.
+  const auto leftIn = [&](int areaW) { return Trunc((col == 0 ? 0.0 : W / 2.0) + (areaW - side) / 2.0); };
   if (c.kind == Kind::Hexagon) {
     // Areas from the margin throughout; rows of areas m apart.
     const int aw = c.perPage == 6 ? halfW : W - 2 * m;
@@ -169,8 +175,7 @@
       return Trunc((H - band - 4 * m) / 3.0);
     };
     const int top = c.perPage == 1 ? (pass == 1 ? band + m : band + m + ah(1) + m) : band + m + row * (ah(pass) + m);
-    const int left = col == 0 ? Trunc((aw - side) / 2.0) : Trunc(W / 2.0 + (aw - side) / 2.0);
-    return {left, top, side};
+    return {leftIn(aw), top, side};
   }
   // Square boards. One to a page: the puzzle under the header band, its
   // solution centred in the height left below it. Two or six: equal gaps
@@ -183,18 +188,15 @@
     top = pass == 1 ? top1 : Trunc(top1 + side1 + (H - top1 - side1 - side) / 2.0);
   } else {
     const int rows = Rows(c.perPage);
-    const int gap = Trunc((H - band - rows * side) / double(rows + 1));
-    top = band + (row + 1) * gap + row * side;
-    if (pass == 2) margin = Trunc((H - band - rows * side1) / double(rows + 1));
-  }
-  int left;
-  if (c.perPage == 6)
-    left = col == 0 ? Trunc((halfW - side) / 2.0) : Trunc(W / 2.0 + (halfW - side) / 2.0);
-  else if (c.kind == Kind::Sudoku)
-    left = Trunc((W - side) / 2.0);  // centred on the page
-  else
-    left = Trunc((W - 2 * margin - side) / 2.0);  // centred on the width less two margins, from the page's edge
-  return {left, top, side};
+    const auto gapOf = [&](int boardSide) { return Trunc((H - band - rows * boardSide) / double(rows + 1)); };
+    top = band + (row + 1) * gapOf(side) + row * side;
+    if (pass == 2) margin = gapOf(side1);
+  }
+  // Six to a page: centred in the half page of the column. One or two:
+  // Sudoku centred on the page, the others on the width less two margins,
+  // from the page's edge.
+  const int aw = c.perPage == 6 ? halfW : c.kind == Kind::Sudoku ? W : W - 2 * margin;
+  return {leftIn(aw), top, side};
 }
 
 TEST(PrintSlotPlaces, EverySlotOfEveryLayoutStandsInItsPlace) {
